When a paragraph wraps, blanks in front of a word count toward the box width even though they are not printed. A word that would fit the box by itself can therefore lose its last letters to the next line, and a long run of blanks can print as an empty line. Both waste room, so a block can end earlier than it needs to. A word should be cut only when it is wider than the box without those blanks, and blanks before a word should not produce an empty line. Text that already wraps without such cuts or empty lines must print exactly as it does today.

The wrapping loop in `TextblockDrucken` takes `rest`, moves characters from its end into `ueberlauf` until the remaining `zeile` is no wider than `breite`, and lets `ZeileUmbrechen` look for a word break. If that leaves `zeile` empty, the loop restores the copies `schnittZeile` and `schnittUeberlauf`, which hold the cut at the box width. The comment there calls this cutting the word, and it assumes that an empty line means the word is too wide.

That assumption fails when `rest` begins with blanks. The measurement covers the blanks, but `Print` receives `OhneBlanksVorn(zeile)`, so they never reach the page. The blanks use up width that the word needs, and the restored cut then goes through a word that would have fitted without them. This contradicts the rule in the header, which reserves such cuts for a word wider than the box.

Take a box 50 wide, characters 10 wide and the text "abcde fghij". The first line is "abcde", and the overflow is " fghij", because an overflow that starts with a break character is left alone. In the next round " fghij" measures 60, so the width cut gives " fghi" and "j". `ZeileUmbrechen` finds no break behind a word, the line ends up empty, and the cut is restored. The page shows "abcde", "fghi" and "j", although "fghij" is exactly 50 wide and the comparison is `> breite`.

A longer run of blanks shows the second symptom. With "abcde", seven blanks and "fg" in the same box, the second round starts with seven blanks and "fg". Five blanks fit, and the overflow starts with a blank, so nothing moves. `zeile` is not empty, so neither fallback applies, and `Print` gets an empty string. That empty line is charged to `budget` by `ZeilePasst` like any other, and "fg" follows one line too low.

Both symptoms have the same cause, so I want one condition that catches both. After the width cut and `ZeileUmbrechen`, a line that is empty or holds only blanks has no word on it. `NurBlanks` is true in both cases. When that happens, I drop the blanks at the front of `rest` and split again, now with the full box available to the word. Only if the line is still empty after that is the word itself too wide, and only then is the cut at the box width right.

With this, " fghij" becomes "fghij" on the second attempt, measures 50 and prints whole, so the text takes two lines instead of three. The seven blanks before "fg" are dropped in the same way, and "fg" comes directly below "abcde". A word that really is too wide also gains: "abcde fghijkl" prints "fghi" and "jkl" after its first line today, and will print "fghij" and "kl", which is a cut at the actual box width.

The simpler alternative is to strip the blanks from `rest` at the top of every round. I decide against it because `ausrichten` places a line by its width including leading blanks. Stripping them always would move right-aligned and centred continuation lines that wrap properly today, and it could also pull an extra word onto some lines. The printouts do use `Ausrichtung::Rechts` for some of their blocks, so I want a different result only where a word is cut needlessly or an empty line appears.

I also leave `ZeileUmbrechen` alone. It is declared in the header with its own contract, including that a line without any break character is emptied, and the tests call it directly. It sees only the line and the overflow, not the box width, so it cannot decide whether a word would fit after the blanks go. That decision belongs where the measuring happens.

The split is now needed up to three times per line: as it stands, without the blanks, and as a plain width cut. Repeating the measuring loop inside `TextblockDrucken` would make it hard to follow, so I move the width cut into `AnBreiteSchneiden` and the choice of the next line into `NaechsteZeile`. The latter returns the line and leaves the remainder in `rest`. Both take a `TextMesser`, since they only measure. Cutting again from `rest` also makes the two saved copies unnecessary.

The case where not even one character fits becomes shorter. Today it erases blanks from `ueberlauf` and leaves the loop if nothing remains. In the new order the blanks are already gone from `rest`, and the loop condition guarantees that `rest` holds something other than blanks. An empty `zeile` therefore means that `ueberlauf` holds all of `rest` and starts with a real character, so `ErstesZeichen` may read `front()`. Its comment describes the old caller and has to be corrected. Each round still takes at least one character, so the loop still ends.

If the first attempt puts a word on the line, nothing is retried, and the line, its overflow and its place are the same as today. Without leading blanks, the second attempt repeats the first with the same result. For a line that is retried, the place comes from the text without blanks. With right alignment, " fghi" is placed by a width of 50 and its visible text ends 10 short of the edge, whereas "fghij" reaches it. The comments about alignment and leading blanks need to say that only blanks still on the line count.

A test with the 50 wide box should pin down "abcde fghij" as two lines, the seven blanks before "fg" without an empty line between, and "abcde fghijkl" as "abcde", "fghij", "kl". It should also check a right-aligned continuation line that fits with its leading blank, to fix that its place does not move. A box narrower than one character, with blanks before the word, should still give one character per line. The existing tests of wrapped text probably use single blanks at ordinary breaks, which this leaves alone, but that should be checked when they run.

@@ -2,9 +2,10 @@
  * Lays a paragraph out in a box on a Druckflaeche. TextblockDrucken splits the text into CR LF
  * lines and prints each line that fits whole. For a wider line it moves characters from the end
  * into an overflow until the rest fits; ZeileUmbrechen then moves the tail back to the last
- * word-break character, and the overflow becomes the next line. ZeilePasst charges each line's
- * height against a whole-number budget and may start a new page. The helpers cut and move text by
- * whole UTF-8 characters.
+ * word-break character, and the overflow becomes the next line. Blanks in front of a word are not
+ * printed, so when they leave no room for the word they are dropped and the line is split again.
+ * ZeilePasst charges each line's height against a whole-number budget and may start a new page.
+ * The helpers cut and move text by whole UTF-8 characters.
  */
 #include "platform/textblock.h"
 
@@ -27,8 +28,8 @@
 }
 
 std::size_t ErstesZeichen(std::string_view text) {
-  // Reads front(), so the text must not be empty; the only caller erases blanks and checks for
-  // emptiness first.
+  // Reads front(), so the text must not be empty; the only caller passes an overflow that holds at
+  // least one word.
   const auto c = static_cast<unsigned char>(text.front());
   std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   // A truncated sequence, or one broken by a non-continuation byte, counts as a single byte.
@@ -52,6 +53,40 @@
 }
 
 bool NurBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Cuts `text` at the box width: what fits goes to `zeile`, the remainder to `ueberlauf`.
+void AnBreiteSchneiden(const TextMesser& messer, std::string_view text, int breite, std::string& zeile,
+                       std::string& ueberlauf) {
+  zeile = text;
+  ueberlauf.clear();
+  while (!zeile.empty() && messer.TextWidth(zeile) > breite) LetztesVerschieben(zeile, ueberlauf);
+}
+
+// Takes the next line off the front of `rest`, which must hold more than blanks. The line returned
+// holds more than blanks, too.
+std::string NaechsteZeile(const TextMesser& messer, std::string& rest, int breite) {
+  std::string zeile;
+  std::string ueberlauf;
+  AnBreiteSchneiden(messer, rest, breite, zeile, ueberlauf);
+  ZeileUmbrechen(ueberlauf, zeile);
+  if (NurBlanks(zeile)) {
+    // No word on the line: leading blanks may have taken its room. They are not printed, so the
+    // word gets the whole box.
+    rest.erase(0, rest.size() - OhneBlanksVorn(rest).size());
+    AnBreiteSchneiden(messer, rest, breite, zeile, ueberlauf);
+    ZeileUmbrechen(ueberlauf, zeile);
+  }
+  // Still no break in the part that fits: the word is wider than the box and is cut at its width.
+  if (zeile.empty()) AnBreiteSchneiden(messer, rest, breite, zeile, ueberlauf);
+  if (zeile.empty()) {
+    // Not even one character fits: the next one goes on a line of its own.
+    const std::size_t n = ErstesZeichen(ueberlauf);
+    zeile = ueberlauf.substr(0, n);
+    ueberlauf.erase(0, n);
+  }
+  rest = std::move(ueberlauf);
+  return zeile;
+}
 
 std::vector<std::string_view> Zeilen(std::string_view text) {
   std::vector<std::string_view> zeilen;
@@ -137,7 +172,8 @@
   // Example: y = 200, height 0 and a page 297 high give a budget of 97, enough for 19 lines of 5.
   int budget = Ausdehnung(height, flaeche.ScaleHeight(), y);
 
-  // The position by the alignment, from the width before leading blanks go.
+  // The position by the alignment, from the width of the line with any leading blanks that are
+  // still on it.
   const auto ausrichten = [&](std::string_view zeile) {
     double links = x;
     if (ausrichtung == static_cast<int>(Ausrichtung::Rechts)) links = x + breite - flaeche.TextWidth(zeile);
@@ -155,32 +191,11 @@
     std::string rest(ganzeZeile);
     // The loop stops when only blanks remain, so trailing blanks after a wrap make no empty lines.
     while (!NurBlanks(rest)) {
-      std::string zeile = std::move(rest);
-      std::string ueberlauf;
-      while (!zeile.empty() && flaeche.TextWidth(zeile) > breite) LetztesVerschieben(zeile, ueberlauf);
-      // Copies of the hard cut, restored when ZeileUmbrechen finds no break and empties the line.
-      const std::string schnittZeile = zeile;
-      const std::string schnittUeberlauf = ueberlauf;
-      ZeileUmbrechen(ueberlauf, zeile);
-      if (zeile.empty()) {
-        // No break in the part that fits: cut the word at the box width.
-        zeile = schnittZeile;
-        ueberlauf = schnittUeberlauf;
-      }
-      if (zeile.empty()) {
-        // Not even one character fits: the next one goes on a line of its
-        // own (blanks before it would only make empty lines).
-        ueberlauf.erase(0, ueberlauf.size() - OhneBlanksVorn(ueberlauf).size());
-        if (ueberlauf.empty()) break;
-        const std::size_t n = ErstesZeichen(ueberlauf);
-        zeile = ueberlauf.substr(0, n);
-        ueberlauf.erase(0, n);
-      }
+      const std::string zeile = NaechsteZeile(flaeche, rest, breite);
       if (!ZeilePasst(flaeche, zeile, y, budget, height, seitenumbruch)) return;
       ausrichten(zeile);
-      // The line is placed by its width including leading blanks but printed without them.
+      // Leading blanks still on the line count for its place but are not printed.
       flaeche.Print(OhneBlanksVorn(zeile));
-      rest = std::move(ueberlauf);
     }
   }
 }
